The fixture's corpses and fusions only work for buns. A corpse of 4 clods or more is packed as a bare body at the height where it would stand, without legs or arms, and a fusion draws a walker or golem as a resting bun. The renderer checks therefore cannot exercise dying or merging creatures with limbs. A corpse should keep the limbs of its form. When either creature in a fusion is a walker or golem, both should follow the pool's growth and rest rules, and the absorber should take the form of the clay it holds so far. Results for buns must stay the same, including two buns that reach 4 clods together.

SceneMudFixtureCorpse starts by calling SceneMudFixtureBun with the mass it is given, yaw 0.4 and phase 5.3. It then reads the draw radius back from mudBodies and adds the corpse fields on top. Nothing on that path looks at the form class, so a mass of 5 is accepted and gives a body with no legs.

The result is wrong in a specific way. The pool declares that a walker or golem draws its body with a leg normalisation of 1 / cbrt(mass), and its rest height probably leaves room for the legs. A 5 clod corpse is therefore most likely a small body hanging above the ground with nothing under it. The frozen corpse record in the pool holds both a leg pose and an arm pose, so real corpses do keep their limbs, and the checks have no way to produce one.

SceneMudFixtureFusion has the same gap in a different shape. It packs both bodies with BUN_REST and the radii rA and rB, whatever mA and mB are. A walker that absorbs a bun comes out as one large resting bun next to a smaller one. The partner slot stored in mudWalkers[A].w is there so that the absorber can find its donor, probably for the donor's limbs, because the donor's body and shape are already copied into the merge arrays. A donor with legs is what would make that link useful.

Both creators need the same decision: given a mass, which limbs does the creature have? MudFormClass already answers it with 0 for a bun, 1 for a walker and 2 for a golem. I put that decision in one helper, PackLimbs, which does nothing for a bun, packs legs for a walker, and packs legs and arms for a golem. It has to run after PackBody, because PackBody resets the walker fields that the limbs then fill.

The arm pose stands in the way. Today it is written inside SceneMudFixtureGolem, so no other creator can use it. I move it into PackArms beside PackLegs, with the formulas and their order unchanged, and the golem calls it right after its legs. The order matters, because PackArms takes the maximum of the bound already in mudWalkers[s].y and its own bound plus 0.2. For a golem every value stays as it is.

For the corpse I considered dispatching to the bun, walker or golem creator by form class. That would work for corpses, but a fusion cannot use it, because its bodies have radii that depend on the progress and a donor that shrinks. Passing R and S explicitly to PackLimbs serves both, so the rule from mass to limbs exists once. SceneMudFixtureWalker and SceneMudFixtureGolem keep choosing their limbs by name, so their callers see no difference.

A corpse needs a frozen pose, and a walking gait would often leave one foot in the air. A gait of 0.04 puts the two legs at 0.04 and 0.54 of the cycle, and both are below the 0.58 where stance ends. The feet then sit about 0.33R ahead of and behind the body. I name this value STANDING_GAIT and use it for fusions too, because neither pose is a stride.

In a corpse, R and S are no longer the same number once the mass reaches 4. The existing code calls the draw radius R and uses it for the separation of the halves and for the corners of the silhouette's box. I keep both of those on the draw radius, now called S, and give the limbs the true body radius R. For a bun the leg normalisation is 1, so the two radii are equal.

The corpse bound must change as well, because the present line overwrites mudWalkers[s].y with corner + separation + 0.2. With limbs packed, that would throw away the larger radius that PackLegs and PackArms computed, and the tile masks could miss a foot or a hand. The new line takes the maximum of corner and the stored bound before adding the separation and the margin. For a bun the stored bound is 0, so the sum is the same and is evaluated in the same order.

For a fusion I leave the bun computation in place and only replace its results when mA or mB is of a standing form. The test is on the two parents and not on their sum. Two buns of 2 clods each are a valid fusion today and reach 4 clods at the end, and their packed pose must not change. The checks already fuse masses 2.0 and 1.0 at progress 0.5. Both have form class 0, so that call still gets rA, rB and BUN_REST, and its bound is still the distance between the centres.

Take mA = 5, mB = 2 and s = 0.5. The present lines give two bodies in the BUN_REST shape and no limbs. Under the new lines the absorber holds 5 + 0.5 * 2 = 6 clods, which is a walker, so it takes the pool's shape, draw radius and rest height for 6 clods and gets two legs. The donor is a bun with its radii scaled by cbrt(0.5), about 0.79. At s = 1 the absorber holds 7 clods and becomes a golem with arms, while the donor's radius is 0 and its centre coincides with the absorber's.

The donor is treated differently from the absorber on purpose. If its form followed the clay it has left, a walker would lose its legs and drop to the ground partway through. It keeps the form of mB instead, shrinks by the cube root of the remaining share, and moves in height from its own rest height to that of the combined mass. I scale the pool's two radii directly rather than deriving a ratio between them, because a ratio would divide by zero for a donor of no mass.

The absorber's bound becomes the maximum of its own limb bound and the distance to the donor plus the donor's limb bound, which is a radius that encloses the limbs of both creatures. With two buns both limb bounds are 0 and only the distance remains. The flags that hide the donor's eyes and have it drawn through the absorber are set after the limbs are packed, so they still hold. Whether the shader draws a golem donor's arms through the partner slot still has to be checked with a capture.

A test should first pin what must not move: a golem, a 2 clod corpse that is split at 1.2 seconds, and a fusion of two 2 clod buns should each pack the same values as before. It should then check that a 5 clod corpse has x set to 1 in mudWalkers and every leg joint within the bound, and that an 8 clod corpse also has w set to 1 in mudGolemBodies. For fusions, masses 5 and 2 should give legs at progress 0.5 and arms at progress 1, and a walker donor should keep its legs at any progress below 1.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Helpers
+//   [SECTION] Limbs
 //   [SECTION] Creatures
 //   [SECTION] Effects and wounds
 //   [SECTION] Tile masks
@@ -19,6 +20,9 @@
 
 static constexpr float UNIT_SIZE = MUD_UNIT_SIZE;
 static const Vector3 BUN_REST = {1.13f, 0.68f, 1.03f};
+// The gait of a creature that is not walking: both legs are in stance, one foot about 0.33R ahead
+// of the body and the other as far behind it.
+static constexpr float STANDING_GAIT = 0.04f;
 
 static Vector4 V4(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
 static Vector3 XYZ(Vector4 v) { return {v.x, v.y, v.z}; }
@@ -68,6 +72,8 @@
 }
 
 static float Distance(Vector3 a, Vector3 b) { return Vector3Length(Vector3Subtract(a, b)); }
+
+// [SECTION] Limbs
 
 // The walking leg pose of a creature of body radius R and drawing radius S, fully grown.
 static void PackLegs(SceneMudFixture &f, int s, Vector3 position, float yaw, float R, float S, float g, float gait)
@@ -127,59 +133,10 @@
     f.b.mudWalkers[s].y = bound + 0.16f;
 }
 
-// [SECTION] Creatures
-
-// A formed creature of `mass` clods at unit size standing at ground point (x, z), by the pool's
-// own growth and rest rules: its rest shape and the centre at its rest height.
-struct FormedBody {
-    MudSlot slot;
-    Vector3 shape;
-    Vector3 centre;
-};
-
-static FormedBody Formed(const SceneMudFixture &f, float x, float z, float mass)
-{
-    FormedBody b{};
-    MudFormBody(b.slot, mass, UNIT_SIZE);
-    b.shape = MudRestShape(b.slot);
-    // The centre height comes from the pool's rest-height rule applied to the ground under (x, z),
-    // so a fixture creature sits where the pool would settle it.
-    b.centre = {x, MudRestHeightOn(b.slot, b.shape.y, SceneMudFixtureGround(f, x, z)), z};
-    return b;
-}
-
-int SceneMudFixtureBun(SceneMudFixture &f, float x, float z, float mass, float yaw, float phase)
-{
-    int s = NewSlot(f);
-    if (s < 0) return -1;
-    FormedBody b = Formed(f, x, z, mass);
-    PackBody(f, s, b.centre, MudBodyScale(b.slot), b.shape, yaw, phase);
-    return s;
-}
-
-int SceneMudFixtureWalker(SceneMudFixture &f, float x, float z, float mass, float yaw, float phase, float gait)
-{
-    int s = NewSlot(f);
-    if (s < 0) return -1;
-    FormedBody b = Formed(f, x, z, mass);
-    float R = MudBodyRadius(b.slot), S = MudBodyScale(b.slot);
-    PackBody(f, s, b.centre, S, b.shape, yaw, phase);
-    // g = 0 gives the walker leg pose. The golem calls the same function with g = 1.
-    PackLegs(f, s, b.centre, yaw, R, S, 0.0f, gait);
-    return s;
-}
-
-int SceneMudFixtureGolem(SceneMudFixture &f, float x, float z, float mass, float yaw, float phase, float gait)
-{
-    int s = NewSlot(f);
-    if (s < 0) return -1;
-    FormedBody body = Formed(f, x, z, mass);
-    float R = MudBodyRadius(body.slot), S = MudBodyScale(body.slot);
-    Vector3 p = body.centre;
-    PackBody(f, s, p, S, body.shape, yaw, phase);
-    PackLegs(f, s, p, yaw, R, S, 1.0f, gait);
-
-    // The arm pose at rest with the walking swing, no spring lag.
+// The torso and arms of a golem of body radius R centred at p: the arm pose at rest with the
+// walking swing, no spring lag. Legs are packed first, because the bound only grows here.
+static void PackArms(SceneMudFixture &f, int s, Vector3 p, float yaw, float R, float phase, float gait)
+{
     float a = std::sin(1.37f * phase + 0.91f), b = std::sin(0.83f * phase + 2.1f), c = 0.5f + 0.5f * std::sin(0.71f * phase + 1.6f);
     Vector3 side = Sideways(yaw), fwd = Forward(yaw);
     // sx and fz are offsets in units of R along the side and forward axes. y is an absolute
@@ -217,6 +174,70 @@
     }
     // The larger of the leg bound and the arm bound is kept, with a 0.2 margin.
     f.b.mudWalkers[s].y = std::fmax(f.b.mudWalkers[s].y, bound + 0.2f);
+}
+
+// The limbs a creature of `mass` clods has by its form class: none for a bun, legs for a walker,
+// legs and arms for a golem. PackBody comes first, because it resets the walker fields set here.
+static void PackLimbs(SceneMudFixture &f, int s, Vector3 position, float yaw, float mass, float R, float S, float phase, float gait)
+{
+    int form = MudFormClass(mass);
+    if (form == 0) return;
+    PackLegs(f, s, position, yaw, R, S, form == 2 ? 1.0f : 0.0f, gait);
+    if (form == 2) PackArms(f, s, position, yaw, R, phase, gait);
+}
+
+// [SECTION] Creatures
+
+// A formed creature of `mass` clods at unit size standing at ground point (x, z), by the pool's
+// own growth and rest rules: its rest shape and the centre at its rest height.
+struct FormedBody {
+    MudSlot slot;
+    Vector3 shape;
+    Vector3 centre;
+};
+
+static FormedBody Formed(const SceneMudFixture &f, float x, float z, float mass)
+{
+    FormedBody b{};
+    MudFormBody(b.slot, mass, UNIT_SIZE);
+    b.shape = MudRestShape(b.slot);
+    // The centre height comes from the pool's rest-height rule applied to the ground under (x, z),
+    // so a fixture creature sits where the pool would settle it.
+    b.centre = {x, MudRestHeightOn(b.slot, b.shape.y, SceneMudFixtureGround(f, x, z)), z};
+    return b;
+}
+
+int SceneMudFixtureBun(SceneMudFixture &f, float x, float z, float mass, float yaw, float phase)
+{
+    int s = NewSlot(f);
+    if (s < 0) return -1;
+    FormedBody b = Formed(f, x, z, mass);
+    PackBody(f, s, b.centre, MudBodyScale(b.slot), b.shape, yaw, phase);
+    return s;
+}
+
+int SceneMudFixtureWalker(SceneMudFixture &f, float x, float z, float mass, float yaw, float phase, float gait)
+{
+    int s = NewSlot(f);
+    if (s < 0) return -1;
+    FormedBody b = Formed(f, x, z, mass);
+    float R = MudBodyRadius(b.slot), S = MudBodyScale(b.slot);
+    PackBody(f, s, b.centre, S, b.shape, yaw, phase);
+    // g = 0 gives the walker leg pose. The golem calls the same function with g = 1.
+    PackLegs(f, s, b.centre, yaw, R, S, 0.0f, gait);
+    return s;
+}
+
+int SceneMudFixtureGolem(SceneMudFixture &f, float x, float z, float mass, float yaw, float phase, float gait)
+{
+    int s = NewSlot(f);
+    if (s < 0) return -1;
+    FormedBody body = Formed(f, x, z, mass);
+    float R = MudBodyRadius(body.slot), S = MudBodyScale(body.slot);
+    Vector3 p = body.centre;
+    PackBody(f, s, p, S, body.shape, yaw, phase);
+    PackLegs(f, s, p, yaw, R, S, 1.0f, gait);
+    PackArms(f, s, p, yaw, R, phase, gait);
     return s;
 }
 
@@ -265,6 +286,37 @@
     f.a.mudPatches[s] = {x, z, 0.0f, 1.0f};
     f.a.mudBursts[s].w = 10.0f;
     return s;
+}
+
+// One of the two bodies of a fusion, at the progress the fusion is shown at.
+struct FusingBody {
+    float mass;       // clods that decide which limbs it has
+    float R, S;       // body radius and drawing radius
+    Vector3 shape;
+    Vector3 centre;
+};
+
+// Replaces the resting-bun pose of both bodies when at least one creature stands on legs. Growth
+// and rest heights are the pool's own. startB is where the donor began and C where the two meet.
+static void StandFusion(const SceneMudFixture &f, float mA, float mB, float s, Vector3 startB, Vector3 C,
+                        FusingBody &absorber, FusingBody &donor)
+{
+    // The absorber has the form of the clay it holds so far: 5 clods taking in 2 make a walker at
+    // s = 0.5 and a golem at s = 1.
+    absorber.mass = mA + s * mB;
+    FormedBody grown = Formed(f, absorber.centre.x, absorber.centre.z, absorber.mass);
+    absorber.R = MudBodyRadius(grown.slot);
+    absorber.S = MudBodyScale(grown.slot);
+    absorber.shape = grown.shape;
+    absorber.centre = grown.centre;
+    // The donor keeps the form it had and shrinks by the cube root of the share of clay left.
+    FormedBody whole = Formed(f, startB.x, startB.z, mB);
+    float left = std::cbrt(1.0f - s);
+    donor.R = MudBodyRadius(whole.slot) * left;
+    donor.S = MudBodyScale(whole.slot) * left;
+    donor.shape = whole.shape;
+    // It ends at the rest height of the combined mass, where the absorber stands at s = 1.
+    donor.centre.y = Lerp(whole.centre.y, Formed(f, C.x, C.z, mA + mB).centre.y, s);
 }
 
 int SceneMudFixtureFusion(SceneMudFixture &f, float x, float z, float mA, float mB, float s)
@@ -295,34 +347,46 @@
     C.y = SceneMudFixtureGround(f, C.x, C.z) + BUN_REST.y * std::cbrt(V) - 0.025f;
     // Both bodies slide toward C by s, so at s = 1 they coincide.
     Vector3 pA = Vector3Lerp(startA, C, s), pB = Vector3Lerp(startB, C, s);
-    PackBody(f, A, pA, rA, BUN_REST, 0.3f, 3.7f);
-    PackBody(f, B, pB, rB, BUN_REST, -0.8f, 11.2f);
+    FusingBody absorber = {mA, rA, rA, BUN_REST, pA}, donor = {mB, rB, rB, BUN_REST, pB};
+    // Two buns stay buns to the end, even when their masses add up to a walker's.
+    if (MudFormClass(mA) > 0 || MudFormClass(mB) > 0) StandFusion(f, mA, mB, s, startB, C, absorber, donor);
+    PackBody(f, A, absorber.centre, absorber.S, absorber.shape, 0.3f, 3.7f);
+    PackBody(f, B, donor.centre, donor.S, donor.shape, -0.8f, 11.2f);
+    PackLimbs(f, A, absorber.centre, 0.3f, absorber.mass, absorber.R, absorber.S, 3.7f, STANDING_GAIT);
+    PackLimbs(f, B, donor.centre, -0.8f, donor.mass, donor.R, donor.S, 11.2f, STANDING_GAIT);
     f.a.mudStates[B].y = 0.0f;    // absorbed: no eyes of its own
     f.b.mudWalkers[B].z = 0.0f;   // drawn through its absorber
     // The partner is stored as B + 1, so the zero left by Reset decodes to -1 (no partner) in the
     // tile pass.
     f.b.mudWalkers[A].w = (float)B + 1.0f;
-    // A carries B's pose as its merge body, and its bound is the distance between the two centres.
-    f.a.mudMergeBodies[A] = V4(pB, rB);
-    f.a.mudMergeShapes[A] = V4(BUN_REST, -0.8f);
-    f.b.mudWalkers[A].y = Distance(pA, pB);
+    // A carries B's pose as its merge body. Its bound encloses its own limbs and those of B; for
+    // two buns, which have no limb bound, it is the distance between the two centres.
+    f.a.mudMergeBodies[A] = V4(donor.centre, donor.S);
+    f.a.mudMergeShapes[A] = V4(donor.shape, -0.8f);
+    f.b.mudWalkers[A].y = std::fmax(f.b.mudWalkers[A].y, Distance(absorber.centre, donor.centre) + f.b.mudWalkers[B].y);
     return A;
 }
 
 int SceneMudFixtureCorpse(SceneMudFixture &f, float x, float z, float mass, float t, bool split, float nx, float nz)
 {
-    int s = SceneMudFixtureBun(f, x, z, mass, 0.4f, 5.3f);
-    if (s < 0) return -1;
-    // R is the bun's draw radius as set by PackBody.
-    float R = f.a.mudBodies[s].w;
+    int s = NewSlot(f);
+    if (s < 0) return -1;
+    float yaw = 0.4f, phase = 5.3f;
+    FormedBody b = Formed(f, x, z, mass);
+    // The draw radius S sizes the halves and the silhouette's box; the limbs also need the body
+    // radius R. The two are equal for a bun.
+    float R = MudBodyRadius(b.slot), S = MudBodyScale(b.slot);
+    PackBody(f, s, b.centre, S, b.shape, yaw, phase);
+    // A walker or golem is frozen with the limbs of its form and both feet on the ground.
+    PackLimbs(f, s, b.centre, yaw, mass, R, S, phase, STANDING_GAIT);
     float length = std::sqrt(nx * nx + nz * nz);
     // The split direction is normalised in the ground plane and falls back to +x when it is near
     // zero.
     Vector3 n = length > 1e-6f ? Vector3{nx / length, 0.0f, nz / length} : Vector3{1.0f, 0.0f, 0.0f};
     Vector3 c = XYZ(f.a.mudBodies[s]);
     float ground = SceneMudFixtureGround(f, x, z);
-    // When split, the halves separate to 0.55R over the first 0.28 of t.
-    float separation = split ? Smoothstep(t / 0.28f) * R * 0.55f : 0.0f;
+    // When split, the halves separate to 0.55S over the first 0.28 of t.
+    float separation = split ? Smoothstep(t / 0.28f) * S * 0.55f : 0.0f;
     // Compression is 1 until t passes 0.12. When Smoothstep's argument reaches 1 (t = 1.2),
     // compression bottoms out at 0.018, and the tile pass scales the height above ground by this
     // factor.
@@ -334,8 +398,10 @@
     // The plane passes through the body centre with normal n: n·p + w is zero at c.
     f.b.mudCorpsePlanes[s] = V4(n, -Vector3DotProduct(n, c));
     // Corners of the frozen silhouette's box, lobes included.
-    float corner = Vector3Length({1.22f * R, 0.68f * R, 1.11f * R});
-    f.b.mudWalkers[s].y = corner + separation + 0.2f;
+    float corner = Vector3Length({1.22f * S, 0.68f * S, 1.11f * S});
+    // Limbs may reach beyond that box, so the bound PackLimbs left is kept when it is larger. It
+    // is still 0 for a bun.
+    f.b.mudWalkers[s].y = std::fmax(corner, f.b.mudWalkers[s].y) + separation + 0.2f;
     return s;
 }
 
